The picture adjustments, the low-memory slider and the overlay picker depend on constants that must fit together, but the build accepts combinations that do not. If someone changes a slider range, a scale, the grid size or the number of date formats, a slider position can come back different after saving, or a format can get a text width of zero, and it still compiles. Make the build fail when such a constant breaks a slider or grid round trip or leaves a format without a usable width. The width for unknown formats should follow the table by itself. Today's conversion results must stay exactly the same.

The conversions in this file come in pairs, and the settings pages rely on one property of them: a position that the user picks, once stored and read back, is the same position. That property follows from a handful of constants, namely the device steps, the slider units, the slider limits and the grid sizes. Nothing in the present lines ties these constants together, so an unsuitable value compiles without complaint.

The overlay width table shows the same weakness most plainly. `kWidestOverlay` is the literal 23 under a comment saying that it must stay the largest entry of `kOverlayWidths`. That rule is addressed to a reader, not to the compiler. If a table entry grows to 25, an unknown format still gets 23, and the block reserved for it is narrower than the widest text.

The table has a second trap. It is declared with `kDateTimeFormatCount` elements, and C++ fills the missing initialisers of an array with zeros. If the count becomes 13 while the list keeps twelve values, index 12 silently holds 0. The build should reject that, because a width of zero is never a sensible answer for a real format.

There are run-time tests that send contrast, brightness and hue slider values through both directions, and they remain useful. They only help someone who runs them, though, and the slider limits, the grid sizes and the format count live in a header that can be changed without opening this file. A compile-time check reports the mistake at the moment it is made, in the file where the arithmetic is done.

A `static_assert` can only call `constexpr` functions, and the header declares the public conversions as ordinary functions. I cannot make them `constexpr` from here, and their callers have no need of it. So I put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions delegate to them. The checks then exercise the very code that runs, not a second copy of the formulas. `RoundedDiv`, `Clamp` and `ToInt32` only need the `constexpr` keyword for this, since `std::clamp` is already `constexpr` in C++17.

For the picture adjustments, the four pairs differ only in numbers. At present each function spells out its own mix of `kColourScale`, `kSignedScale`, half steps and literals such as 50, 100, 45 and 90. I gather the numbers of one adjustment in a `PictureScale`, which holds the device steps, the slider units and the two slider limits. `ToSlider` and `FromSlider` take that structure, so both directions of a pair are bound to read the same scale.

The half step no longer needs to be passed in, because `RoundedDiv` can derive it as `(denominator + 1) / 2`. That gives 128 for 255, 64 for 127, 50 for 100 and 45 for 90, which are exactly the values in use today. Deriving it removes one more number that could drift away from its denominator.

I deliberately keep the rounded-up half for odd denominators. It has a small effect: brightness 40 gives (4000 + 64) / 127 = 32, although 4000 / 127 is about 31.496. Using 63 instead would show 31 for that stored value. Changing what a user sees for an existing setting is a separate decision, so here I only make the comment on `RoundedDiv` state how the half is formed.

Normal values confirm that the results stay put. A stored saturation of 128 gives (12800 + 128) / 255 = 50 under the present lines, and `ToSlider(kSaturationScale, 128)` forms the same product, the same half and the same quotient. In the other direction, slider value 50 gives (12750 + 50) / 100 = 128 in both versions. The products are still formed in 64 bits, and the clamping still happens before the narrowing cast.

An unsuitable constant shows the difference. Suppose brightness is given 200 slider units for its 127 device steps. Slider value 1 is then stored as (127 + 100) / 200 = 1 and read back as (200 + 64) / 127 = 2. Today that compiles, and the slider jumps after saving. With the check, `KeepsSliderPositions(kBrightnessScale)` is false and compilation stops at an assertion that names the scale. Merely widening a limit while leaving the scale alone still passes, which is right, because the round trip still holds there.

The picker grid gets the same treatment through `ToGrid` and `FromGrid`, checked from unit 0 up to and including the grid size for both picker dimensions. On the width of 45, unit 23 is stored as 511 and comes back as 23. A grid of 1500 units is finer than one per mille: unit 1 would be stored as 1 and come back as 2, so it would be rejected. I keep the grid formulas as they are instead of routing them through `RoundedDiv`, because that function treats negative numerators differently and would change the results for negative positions.

The low-memory slider has a different limit. In byte mode its value is multiplied by `kBytesPerMByte`, and `ToInt32` limits the product to 32 bits. With 1048576 bytes per megabyte, `INT32_MAX` holds only 2047 whole megabytes, so a slider reaching 4096 would store 2147483647 for its top position and lose the user's choice. One assertion on `kLowMemSliderMax` covers this, and a loop is unnecessary because the multiplication is exact below that limit.

For the widths, `kWidestOverlay` becomes the result of `std::max_element` over the table, so the comment asking people to keep it in step is no longer needed. It evaluates to 23 with the current entries. Two assertions go with it: the smallest entry must be above zero, which catches a table shorter than the format count, and the widest entry must fit within `kPickerGridWidth`, since a wider block could not be placed in the picker. `<algorithm>` is already included, so no new header is needed.

At run time nothing should differ, so the existing tests should pass as they stand, and the assertions act as the tests for the new guarantee. If I want to pin anything more, it is that formats -1 and 12 both give 23, and that brightness 40 still gives 32, so that a later change to the rounding is a conscious one. The loops cover at most 201 slider positions each, which is a negligible amount of compile-time work.

@@ -3,7 +3,9 @@
  * from the text width lookup, the public functions form opposite pairs, which share no mutable
  * state and can be called in any order. Towards a slider a value is limited to that slider's
  * range, so an out-of-range setting comes back changed; from a slider it is at most limited to 32
- * bits. Products in the slider and grid conversions are formed in 64 bits before narrowing.
+ * bits. Products in the slider and grid conversions are formed in 64 bits before narrowing. The
+ * slider ranges, the picker grid and the text width table are checked at compile time, so a
+ * constant that breaks a round trip or leaves a format without a width stops the build.
  */
 #include "settings/Conversions.h"
 
@@ -14,78 +16,131 @@
 
 namespace {
 
-// Nearest integer, halves away from zero: the half step is added to a
+// Rounded quotient, halves away from zero: the half step is added to a
 // non-negative numerator and taken from a negative one before the division
-// truncates toward zero. 64-bit so values from a file cannot overflow.
-int64_t RoundedDiv(int64_t numerator, int64_t half, int64_t denominator) {
+// truncates toward zero. Half of an odd denominator is rounded up, so 255
+// uses 128 and 127 uses 64. 64-bit so values from a file cannot overflow.
+constexpr int64_t RoundedDiv(int64_t numerator, int64_t denominator) {
+    const int64_t half = (denominator + 1) / 2;
     return numerator >= 0 ? (numerator + half) / denominator : (numerator - half) / denominator;
 }
 
-int Clamp(int64_t value, int low, int high) {
+constexpr int Clamp(int64_t value, int low, int high) {
     // Limiting comes before the cast, so a large value ends at a bound instead of wrapping.
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
 }
 
-int32_t ToInt32(int64_t value) {
+constexpr int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One picture adjustment: `deviceSteps` in the record equal `sliderUnits` on
+// the slider, whose ends are `sliderMin` and `sliderMax`.
+struct PictureScale {
+    int deviceSteps;
+    int sliderUnits;
+    int sliderMin;
+    int sliderMax;
+};
+
 // Saturation and contrast: 255 device steps per 100 percent.
-constexpr int kColourScale = 255;
-// 255 is odd, so its half, 127.5, is rounded up.
-constexpr int kColourHalf = 128;
+constexpr PictureScale kSaturationScale{255, 100, kSaturationSliderMin, kSaturationSliderMax};
+constexpr PictureScale kContrastScale{255, 100, kContrastSliderMin, kContrastSliderMax};
 // Brightness: 127 device steps per 100 IRE; hue: 127 per 90 degrees.
-constexpr int kSignedScale = 127;
-constexpr int kSignedHalf = 64;
+constexpr PictureScale kBrightnessScale{127, 100, kBrightnessSliderMin, kBrightnessSliderMax};
+constexpr PictureScale kHueScale{127, 90, kHueSliderMin, kHueSliderMax};
+
+constexpr int ToSlider(const PictureScale& scale, int32_t stored) {
+    const int64_t scaled = static_cast<int64_t>(stored) * scale.sliderUnits;
+    return Clamp(RoundedDiv(scaled, scale.deviceSteps), scale.sliderMin, scale.sliderMax);
+}
+
+constexpr int32_t FromSlider(const PictureScale& scale, int value) {
+    return ToInt32(RoundedDiv(static_cast<int64_t>(value) * scale.deviceSteps, scale.sliderUnits));
+}
+
+// True when each slider position, stored and read back, is the same position.
+constexpr bool KeepsSliderPositions(const PictureScale& scale) {
+    for (int value = scale.sliderMin; value <= scale.sliderMax; ++value) {
+        if (ToSlider(scale, FromSlider(scale, value)) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsSliderPositions(kSaturationScale));
+static_assert(KeepsSliderPositions(kContrastScale));
+static_assert(KeepsSliderPositions(kBrightnessScale));
+static_assert(KeepsSliderPositions(kHueScale));
 
 // Overlay text widths in grid units, by date and time format: ISO8601,
 // American, German, each with seconds and 4- or 2-digit year, then without
 // seconds.
 constexpr int kOverlayWidths[kDateTimeFormatCount] = {21, 18, 18, 15, 23, 21,
                                                       20, 18, 20, 17, 17, 14};
-// Must stay the largest entry of kOverlayWidths.
-constexpr int kWidestOverlay = 23;
+constexpr int kWidestOverlay =
+    *std::max_element(kOverlayWidths, kOverlayWidths + kDateTimeFormatCount);
+// A list shorter than kDateTimeFormatCount would be filled up with zeros.
+static_assert(*std::min_element(kOverlayWidths, kOverlayWidths + kDateTimeFormatCount) > 0);
+// A wider text could not be placed in the picker.
+static_assert(kWidestOverlay <= kPickerGridWidth);
 
 constexpr int kPerMille = 1000;
+
+constexpr int ToGrid(int32_t perMille, int gridSize) {
+    return Clamp((static_cast<int64_t>(perMille) * gridSize + kPerMille / 2) / kPerMille, INT_MIN,
+                 INT_MAX);
+}
+
+constexpr int32_t FromGrid(int unit, int gridSize) {
+    return ToInt32((static_cast<int64_t>(unit) * kPerMille + gridSize / 2) / gridSize);
+}
+
+// True when each unit from 0 to `gridSize`, stored and read back, is the same unit.
+constexpr bool KeepsGridUnits(int gridSize) {
+    for (int unit = 0; unit <= gridSize; ++unit) {
+        if (ToGrid(FromGrid(unit, gridSize), gridSize) != unit)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsGridUnits(kPickerGridWidth));
+static_assert(KeepsGridUnits(kPickerGridHeight));
 
 } // namespace
 
 // 128 gives (12800 + 128) / 255 = 50, and SaturationFromSlider(50) gives (12750 + 50) / 100 = 128
 // again.
 int SaturationToSlider(int32_t saturation) {
-    return Clamp(RoundedDiv(100LL * saturation, kColourHalf, kColourScale), kSaturationSliderMin,
-                 kSaturationSliderMax);
+    return ToSlider(kSaturationScale, saturation);
 }
 
 int ContrastToSlider(int32_t contrast) {
-    return Clamp(RoundedDiv(100LL * contrast, kColourHalf, kColourScale), kContrastSliderMin,
-                 kContrastSliderMax);
+    return ToSlider(kContrastScale, contrast);
 }
 
 int BrightnessToSlider(int32_t brightness) {
-    return Clamp(RoundedDiv(100LL * brightness, kSignedHalf, kSignedScale), kBrightnessSliderMin,
-                 kBrightnessSliderMax);
+    return ToSlider(kBrightnessScale, brightness);
 }
 
 int HueToSlider(int32_t hue) {
-    return Clamp(RoundedDiv(90LL * hue, kSignedHalf, kSignedScale), kHueSliderMin, kHueSliderMax);
+    return ToSlider(kHueScale, hue);
 }
 
 int32_t SaturationFromSlider(int value) {
-    return ToInt32(RoundedDiv(static_cast<int64_t>(value) * kColourScale, 50, 100));
+    return FromSlider(kSaturationScale, value);
 }
 
 int32_t ContrastFromSlider(int value) {
-    return ToInt32(RoundedDiv(static_cast<int64_t>(value) * kColourScale, 50, 100));
+    return FromSlider(kContrastScale, value);
 }
 
 int32_t BrightnessFromSlider(int value) {
-    return ToInt32(RoundedDiv(static_cast<int64_t>(value) * kSignedScale, 50, 100));
+    return FromSlider(kBrightnessScale, value);
 }
 
 // -45 gives (-5715 - 45) / 90 = -64, the mirror of 64 for 45.
 int32_t HueFromSlider(int value) {
-    return ToInt32(RoundedDiv(static_cast<int64_t>(value) * kSignedScale, 45, 90));
+    return FromSlider(kHueScale, value);
 }
 
 int LowMemToSlider(int32_t ledLowMem, int32_t lowMemUnit) {
@@ -94,6 +149,9 @@
     const int64_t shown = lowMemUnit == 0 ? ledLowMem : ledLowMem / kBytesPerMByte;
     return Clamp(shown, kLowMemSliderMin, kLowMemSliderMax);
 }
+
+// A higher slider limit would give byte counts that are cut to 32 bits and lose the position.
+static_assert(kLowMemSliderMax <= INT32_MAX / kBytesPerMByte);
 
 int32_t LowMemFromSlider(int value, int32_t lowMemUnit) {
     return lowMemUnit != 0 ? ToInt32(static_cast<int64_t>(value) * kBytesPerMByte) : value;
@@ -142,14 +200,13 @@
 }
 
 int PositionToGrid(int32_t perMille, int gridSize) {
-    return Clamp((static_cast<int64_t>(perMille) * gridSize + kPerMille / 2) / kPerMille, INT_MIN,
-                 INT_MAX);
+    return ToGrid(perMille, gridSize);
 }
 
 // `gridSize` must not be 0. On a grid of 45, unit 23 gives (23000 + 22) / 45 = 511, which
 // PositionToGrid turns back into 23.
 int32_t PositionFromGrid(int unit, int gridSize) {
-    return ToInt32((static_cast<int64_t>(unit) * kPerMille + gridSize / 2) / gridSize);
+    return FromGrid(unit, gridSize);
 }
 
 // An unknown format counts as the widest, so its text is not underestimated.
